When the xterm window still differs from the captured picture at the end of the wait, the test leaves a screenshot and a count of wrong pixels. Neither shows where the differences lie or what colours belong there. In that case, also leave window-sized pictures of what was wanted and of which pixels differ, provided the two could be compared. The counts must stay the same.

Mismatches walks the picture's place, takes the wanted colour from the frame scaled to that place, and counts a window pixel as wrong when any channel is more than 3 away. It knows the position and both colours of each wrong pixel, but it returns only the total. After the wait loop, the screenshot is saved under the snapshot's stem with "-xterm.png", and wrong is returned. A shifted row, a bad palette entry and a half-drawn picture can therefore all end as a similar number. The frame is no direct substitute, because it has to be scaled and offset before it lines up with the screenshot.

I want two more pictures, both the size of the window. One is the window with the scaled frame put into its place, so it can be compared directly with the screenshot. The other is the window darkened, with the differing pixels in red. Mismatches should fill them in, because a second function would have to repeat the scaling, the offsets and the tolerance of 3, and could drift away from the count it is meant to explain. An optional pointer that defaults to nullptr leaves existing calls with two arguments as they are.

Take a pixel where the frame wants 0xAA5500 and the window has 0xAA5505. Blue is 5 away, so the present code adds one to wrong and the position is lost. The new code still adds one, but it also puts 0xAA5500 in the wanted picture and 0xFF0000 in the marked one. If the window has 0xAA5502 instead, the difference of 2 is tolerated and not counted, and the marked picture holds the darkened 0x2A1500. Darkening shifts each channel right by two bits, so no channel exceeds 0x3F and red in the window itself cannot be mistaken for a mark.

The early return needs care. With an empty frame, or a window smaller than kColumns by kRows pixels, nothing is compared and the result is the whole place plus one. A darkened window without any red would then suggest that everything matched. I therefore fill in the pictures only after that return, and save them only if the marked picture has a width. The screenshot is saved in every case, as it is today.

The pictures should be built once, after the loop has given up, and not on each poll, since the loop grabs the window again and again and the copies would be wasted there. The frame and the shot at that point are the ones that gave the final wrong, so the red pixels agree with the returned count. A run that ends at zero writes no extra files. The existing checks already pin down the count, and they need no change. I still have to check that the work folder survives a failure, since the pictures are useful only if it does.

@@ -86,11 +86,22 @@
         return console::terminal::PlacePicture(kRows, kColumns, limits);
     }
 
-    // Window pixels of the picture's place that differ from the frame scaled to it.
-    int Mismatches(const Picture& frame, const Picture& shot) const {
+    // A comparison to look at, both pictures as large as the window.
+    struct Comparison {
+        Picture wanted;  // the window with the frame scaled into the picture's place
+        Picture marked;  // the window darkened, with the pixels that differ in red
+    };
+
+    // Window pixels of the picture's place that differ from the frame scaled to it. Fills in
+    // `seen`, if given, unless there's no frame or the window is too small to compare.
+    int Mismatches(const Picture& frame, const Picture& shot, Comparison* seen = nullptr) const {
         const auto place = Place(shot);
         if (frame.width == 0 || shot.width < kColumns || shot.height < kRows)
             return place.width * place.height + 1;
+        if (seen) {
+            seen->wanted = seen->marked = shot;
+            for (uint32_t& p : seen->marked.rgb) p = (p >> 2) & 0x3F3F3F;
+        }
         const int x0 = place.left * (shot.width / kColumns);
         const int y0 = place.top * (shot.height / kRows);
         int wrong = 0;
@@ -99,9 +110,12 @@
                 const uint32_t want =
                     frame.At(x * frame.width / place.width, y * frame.height / place.height);
                 const uint32_t got = shot.At(x0 + x, y0 + y);
+                const size_t at = size_t(y0 + y) * shot.width + (x0 + x);
+                if (seen) seen->wanted.rgb[at] = want;
                 for (int shift : {16, 8, 0})
                     if (std::abs(int((want >> shift) & 255) - int((got >> shift) & 255)) > 3) {
                         ++wrong;
+                        if (seen) seen->marked.rgb[at] = 0xFF0000;
                         break;
                     }
             }
@@ -122,7 +136,17 @@
             if (wrong == 0) break;
             std::this_thread::sleep_for(milliseconds(50));
         } while (steady_clock::now() < give_up);
-        Save(shot, snapshot_txt.stem().string() + "-xterm.png");
+        const std::string stem = snapshot_txt.stem().string();
+        Save(shot, stem + "-xterm.png");
+        if (wrong != 0) {
+            Comparison seen;
+            Mismatches(frame, shot, &seen);
+            // Empty when there was nothing to compare.
+            if (seen.marked.width > 0) {
+                Save(seen.wanted, stem + "-wanted.png");
+                Save(seen.marked, stem + "-marked.png");
+            }
+        }
         return wrong;
     }
 
